The rules for the story's dialogue rows live in comments or in nobody's notes, and a row that breaks them still builds. A line can stay under the 46-byte limit and yet be too wide for the window, two rows can claim the same entry, and a row can carry the portrait of another character's script. Such slips only surface when someone plays that conversation. Make the build fail, with a message saying which rule was broken, for a line that is too wide, a repeated, out-of-order or misnumbered entry, or a speaker foreign to that script. Existing dialogue must stay as it is.

The dialogue table is written by hand, one row per entry, with an entry number, a portrait id and two lines of text. FillTalkTable copies each row into g_talkTable and g_talkFace at the row's entry number. It trusts the rows completely, so whatever a writer types is what the game shows.

The width rule is the clearest weakness. The comment at the top gives two figures: 46 bytes at most, and 17 full-width characters so that a line fits 348 pixels in the 20-pixel font. These limits differ. A full-width character takes two bytes in Shift-JIS, so 46 bytes allow 23 characters, which would need 460 pixels. The byte limit alone therefore does not protect the window.

Take a line of 20 full-width characters. It is 40 bytes long, so it respects the 46-byte limit, but it needs 400 pixels. Today it compiles, is stored, and runs past the 348-pixel line when its conversation comes up. With the new check, 40 bytes is compared with 34, and the build stops with the message about a line wider than the window.

I derive the 34 instead of typing it in. In a 20-pixel font a full-width character is 20 pixels and two bytes, so each byte stands for 10 pixels, and 348 divided by 10 gives 34 in integer arithmetic. That is exactly the 17 characters the comment promises. Half-width characters such as the ASCII marks in some lines are one byte and 10 pixels, so the same count covers mixed lines. A separate assertion keeps this figure within TALK_LINE_MAX_BYTES.

The second weakness is numbering. The copying loop assigns by row.entry, so if two rows both say 205, the later one silently replaces the earlier one and a line of the story disappears. Requiring each entry to be greater than the one before it rules out duplicates with a single comparison between neighbours. It also keeps the rows in reading order, which is how the table is already laid out.

The third weakness is the speaker. The scripts reuse the same opponents and similar scenes, so copying a row from one character's script into another and forgetting to change the portrait is an easy mistake. The numbering already suggests the remedy: the second character's script starts at 101, the third's at 201, and the lines of her sisters stepping in at 301. I turn these into explicit blocks, each with the set of portraits allowed to speak there.

The cast of a block is a bit mask with one bit per portrait id. FACE_COUNT is 16, so a uint32_t has room to spare. The opponents are common to the three scripts and get one shared mask, CAST_FOES. F_SHION is allowed only in the first block, because her one line belongs to that ending. The closing entry is a block of its own, whose only face is FACE_NONE.

As an example, suppose a row numbered 208 has F_SOYOGI as its face. Today it fills entry 208 with her portrait, and the third character's conversation shows the wrong girl. Under the new rules, RowInCast finds the block from 201 to 300, sees that the bit for F_SOYOGI is absent from its cast, and the build fails. A row numbered 310 fails as well, because the last block ends at TALK_ENTRY_COUNT - 1, which is 306.

I considered checking at start-up inside FillTalkTable. That would mean choosing what a finished game does with a bad row, and the mistake would still get past the build. Everything the rules need is a literal in this table, so the compiler can decide it. Making TALK_ROWS constexpr is enough to let static_assert read the strings, and the run-time work of the loop stays the same.

The file uses nullptr and range-based for, so it needs at least C++11, but I do not want to assume anything newer. C++11 constexpr functions are limited to a single return statement, which means recursion instead of loops. Walking a few hundred rows one by one could come uncomfortably close to a compiler's default depth limit. EachRow therefore halves its range, so the depth over the rows stays around ten, and LineFits adds at most 35 steps.

LineFits stops as soon as its byte budget is used up, so an overlong string costs no more than a fitting one. A string of exactly 34 bytes passes, because the terminator is tested before the remaining budget. An empty string passes at once, which matters because the closing entry and several second lines are empty. RowInCast tests the portrait range before shifting by the id, so a bad portrait number ends in the intended message.

The byte count relies on the string literals being Shift-JIS once compiled. The program already defines its texts that way, and TALK_LINE_MAX_BYTES is expressed in those bytes. Built with UTF-8 literals, most full-width characters would take three bytes and the longer lines would fail the check. I see that as useful, since such a build would probably display garbage anyway. It is worth confirming that every build configuration sets the execution character set for this source.

The assertions name the rule but not the guilty row, because a static_assert message must be a fixed literal in C++11. Three separate assertions at least tell a writer whether to look at a width, a speaker or a number. Since the rows most recently typed are the likely culprits, that should be enough. The comments also need to follow: the one at the top states the rules and says they are enforced, and each script's heading gives its block of numbers.

No text, face or entry changes, so the game reads the same table as before. A successful build is itself the main test for the existing rows. To verify the checks, I would temporarily widen a line to 18 full-width characters, repeat an entry number, and swap a portrait between scripts, expecting a different assertion each time. An ordinary test can pin that entry 0 still has two empty lines and FACE_NONE, and that SHARED_BOSS_TALK_ENTRY still carries FACE_STAGE4_BOSS.

@@ -27,8 +27,13 @@
 //   Stage 4: Yoimachi, the princess's lady-in-waiting, made of moonlight.
 //   Stage 5: Princess Kira ("余", "～であるぞ"), who took the stars.
 //
-// A line holds at most 46 bytes; the lines keep to 17 full-width characters
-// so that they fit the window's 348-pixel line in the 20-pixel font.
+// Rules for the rows, checked by the compiler below the table:
+//   - A line keeps to 17 full-width characters, 34 bytes, so that it fits the
+//     window's 348-pixel line in the 20-pixel font. The 46 bytes a line may
+//     hold at most are more than the window can show.
+//   - The rows stand in ascending order of their entries, no entry twice.
+//   - An entry lies in one of the blocks of TALK_BLOCKS, and the one who
+//     speaks it belongs to the cast of that block.
 #include "common/game_state.h"
 #include "front/text_tables.h"
 
@@ -57,11 +62,38 @@
 const int32_t F_YOIMACHI = FACE_STAGE4_BOSS;
 const int32_t F_KIRA = FACE_STAGE5_BOSS;
 
-const TalkRow TALK_ROWS[] = {
+// The numbering of the table: each script has a block of entries to itself,
+// and only the faces of the block's cast speak in it.
+struct TalkBlock {
+    int32_t first;
+    int32_t last;
+    uint32_t cast;  // one bit per portrait id
+};
+
+constexpr uint32_t FaceBit(int32_t face) {
+    return uint32_t{1} << face;
+}
+
+// The opponents, who meet every character.
+constexpr uint32_t CAST_FOES = FaceBit(F_POLKA) | FaceBit(F_MINAMO) | FaceBit(F_TSUMUJI) |
+                               FaceBit(F_KURURI) | FaceBit(F_CHIKO) | FaceBit(F_YOIMACHI) |
+                               FaceBit(F_KIRA);
+
+// In ascending order of entries.
+constexpr TalkBlock TALK_BLOCKS[] = {
+    {TALK_CLOSING_ENTRY, TALK_CLOSING_ENTRY, FaceBit(FACE_NONE)},
+    {1, 100, FaceBit(F_MIRUTE) | FaceBit(F_BERUNA) | FaceBit(F_SHION) | CAST_FOES},
+    {101, 200, FaceBit(F_SOYOGI) | FaceBit(F_MASTER) | CAST_FOES},
+    {201, 300, FaceBit(F_KOHARU) | FaceBit(F_NATSUME) | FaceBit(F_FUYUKA) | CAST_FOES},
+    {301, TALK_ENTRY_COUNT - 1, FaceBit(F_NATSUME) | FaceBit(F_FUYUKA)},
+};
+
+constexpr TalkRow TALK_ROWS[] = {
     // The closing entry, shown while any conversation closes.
     {0, FACE_NONE, "", ""},
 
     // ---- Character 0: Mirute and Lady Beruna ----------------------------
+    // Entries 1 to 100.
     // Stage 0, the top of the forest: the keeper rises out of the ground.
     {1, F_MIRUTE, "よーし、森の奥まで来たよ！", "ベルナ様、聞こえてるー？"},
     {2, F_BERUNA, "……ふぁ。聞こえてるわよ。", ""},
@@ -188,6 +220,7 @@
     {100, F_SHION, "……星が、戻ってる。", "わたしも、あの城へ行ってみよう。"},
 
     // ---- Character 1: Soyogi and her master -----------------------------
+    // Entries 101 to 200.
     // Stage 0: the keeper rises out of the ground.
     {101, F_SOYOGI, "森の出口に到着です！", "師匠、予定より三分早いです！"},
     {102, F_POLKA, "むにゃ……足音がうるさいのー。", "ポルカのお昼寝がー……"},
@@ -295,6 +328,7 @@
     {191, F_SOYOGI, "はい、最速で！", ""},
 
     // ---- Character 2: Koharu and her sisters ----------------------------
+    // Entries 201 to 300.
     // Stage 0.
     {201, F_KOHARU, "星がないと、うちのお店の", "星灯りがともせないもん。"},
     {202, F_KOHARU, "だからコハルが取り返すの！", "……わわっ、地面が！"},
@@ -380,6 +414,7 @@
     {272, F_KOHARU, "えへへ……じゃあ今度は、", "三人でお姫様に会いに行こう！"},
 
     // ---- Character 2's sisters stepping in --------------------------------
+    // Entries 301 and up.
     // Only 303 and 306 are shown; the others are spare takes of the moment.
     {301, F_NATSUME, "コハル！　助けに来たで！", "……あ、ちゃうねん、散歩や。"},
     {302, F_NATSUME, "ひとりで無茶したらあかん！", "後ろはうちが守ったる！"},
@@ -389,6 +424,63 @@
     {306, F_FUYUKA, "あらあら、ピンチみたいね。", "フユカ姉さんも手伝うわ。"},
 };
 
+// ---- The checks of the rows, all made while compiling -------------------
+
+constexpr int TALK_BLOCK_COUNT = sizeof(TALK_BLOCKS) / sizeof(TALK_BLOCKS[0]);
+constexpr int TALK_ROW_COUNT = sizeof(TALK_ROWS) / sizeof(TALK_ROWS[0]);
+
+// A full-width character is 20 pixels and two Shift-JIS bytes, a half-width
+// one 10 pixels and one byte, so the bytes of a line tell its width.
+constexpr int WINDOW_LINE_PIXELS = 348;
+constexpr int PIXELS_PER_BYTE = 10;
+constexpr int WINDOW_LINE_BYTES = WINDOW_LINE_PIXELS / PIXELS_PER_BYTE;
+
+constexpr bool LineFits(const char* line, int bytesLeft) {
+    return *line == '\0' || (bytesLeft > 0 && LineFits(line + 1, bytesLeft - 1));
+}
+
+constexpr bool RowFits(int row) {
+    return LineFits(TALK_ROWS[row].line1, WINDOW_LINE_BYTES) &&
+           LineFits(TALK_ROWS[row].line2, WINDOW_LINE_BYTES);
+}
+
+// Looks for the block of the entry from the given block on.
+constexpr bool InCast(int32_t entry, int32_t face, int block) {
+    return block < TALK_BLOCK_COUNT &&
+           (entry > TALK_BLOCKS[block].last
+                ? InCast(entry, face, block + 1)
+                : entry >= TALK_BLOCKS[block].first &&
+                      (TALK_BLOCKS[block].cast & FaceBit(face)) != 0);
+}
+
+constexpr bool RowInCast(int row) {
+    return TALK_ROWS[row].face >= 0 && TALK_ROWS[row].face < FACE_COUNT &&
+           InCast(TALK_ROWS[row].entry, TALK_ROWS[row].face, 0);
+}
+
+constexpr bool RowInOrder(int row) {
+    return row == 0 || TALK_ROWS[row - 1].entry < TALK_ROWS[row].entry;
+}
+
+// Whether the check holds for the rows from begin up to, not including, end.
+// Halving the range keeps the recursion shallow however long the story gets.
+constexpr bool EachRow(bool (*check)(int), int begin, int end) {
+    return end - begin == 1 ? check(begin)
+                            : EachRow(check, begin, (begin + end) / 2) &&
+                                  EachRow(check, (begin + end) / 2, end);
+}
+
+static_assert(WINDOW_LINE_BYTES <= TALK_LINE_MAX_BYTES,
+              "the window's line is longer than a dialogue line may be");
+static_assert(TALK_ENTRY_COUNT <= TALK_TABLE_CAPACITY,
+              "the dialogue entries do not fit the table");
+static_assert(EachRow(RowFits, 0, TALK_ROW_COUNT),
+              "a dialogue line is wider than the window's line");
+static_assert(EachRow(RowInCast, 0, TALK_ROW_COUNT),
+              "a dialogue entry is outside the blocks or its speaker outside the block's cast");
+static_assert(EachRow(RowInOrder, 0, TALK_ROW_COUNT),
+              "the dialogue entries are out of order or one is used twice");
+
 }  // namespace
 
 void FillTalkTable() {
@@ -397,6 +489,7 @@
         g_talkTable[i].line2 = nullptr;
         g_talkFace[i] = 0;
     }
+    // The checks above make sure that no row replaces another one here.
     for (const TalkRow& row : TALK_ROWS) {
         g_talkTable[row.entry].line1 = row.line1;
         g_talkTable[row.entry].line2 = row.line2;
